Shaping an arrow works out the same things twice. Finding a point a given distance away at an angle is spelled out once for the head strokes and again for the start moved toward the wire, and the test for shortening a strong field is repeated for each component. State each rule once, so the copies cannot drift apart. Every arrow must stay identical to the bit.

`HeadEnd` and `ArrowForField` contain the same calculation under different names. `HeadEnd` forms `back` as `Extended(d) * w`, then stores `Cos(a) * back + tipX` and `Sin(a) * back + tipY` in single precision. `ArrowForField` forms `step` as `Extended(k) * 0.5`, then stores `Cos(*theta) * step + sx` and the matching sine expression. Both move a point by a signed distance at an angle. `ArrowForField` also tests `Extended(field.magnitude) * 0.5 > 1` twice, once before scaling `field.x` and once before scaling `field.y`. Neither assignment touches `field.magnitude`, so the two tests always agree.

I put the move into a small helper, `PointAlong`, which takes the angle, an extended signed distance and the starting coordinates. It returns a `MetrePoint`, the pair of floats that the coordinates header already declares, so no new type is needed. `HeadEnd` keeps its signature and only converts the result to pixels, which means its callers are unaffected. Calling `HeadEnd` itself from `ArrowForField` would not work, because it returns pixels while the arrow's tip still has to be computed from the start in metres. The shortening becomes one condition around both assignments.

The precision must not change. The distance stays `Extended` until the final sum, and each coordinate is rounded once by `StoreSingle`, as today. If the helper took a float distance, it would round a product that is currently kept in extended precision. Order matters too, because `StoreSingle` can raise an overflow. A braced initialiser evaluates its elements from left to right, so x is still stored before y. The same holds for the two scaled components inside the shared condition.

Take a head stroke with `a` = 0, `d` = -1, `w` = 0.5 and the tip at (3, 2). The present code gets `back` = -0.5 and the end point (2.5, 2). `PointAlong` receives -0.5 and returns the same point, which `HeadEnd` then converts to pixels. Now take a grid point (3, 1) that `OnWireColumn` accepts, with a field straight up of magnitude 3. Half the magnitude is 1.5, so both components are scaled, under two tests now and under one afterwards. `k` is -1 because x is above 1e-6, the distance is -0.5, and the start moves from (3, 1) to (3, 0.5) in both forms. At magnitude 2 the product is exactly 1, the comparison is false, and neither component is scaled.

When `FieldDirection` gives no angle, or the point is not beside the wire, `start` keeps the query's own coordinates, as `sx` and `sy` do today. The program's tests already draw arrows through `DrawArrow` and `ArrowForField`, and they should pass unchanged. The cases worth pinning down are a magnitude of exactly 2 and one just above it, and points beside the wire with x on either side of 1e-6, since those decide the scaling and the sign of the move.

@@ -41,11 +41,17 @@
     return angle;
 }
 
+// The point `distance` metres from (x, y) at angle a, the opposite way where
+// the distance is negative; each coordinate is rounded once, x first.
+MetrePoint PointAlong(float a, Extended distance, float x, float y) {
+    return {StoreSingle(Cos(a) * distance + x), StoreSingle(Sin(a) * distance + y)};
+}
+
 // One head stroke's end: length w back from the tip (d = -1 or +1) at angle a.
 void HeadEnd(float a, int d, float w, float tipX, float tipY, int& x, int& y) {
-    const Extended back = Extended(d) * w;
-    x = ToPixelX(StoreSingle(Cos(a) * back + tipX));
-    y = ToPixelY(StoreSingle(Sin(a) * back + tipY));
+    const MetrePoint end = PointAlong(a, Extended(d) * w, tipX, tipY);
+    x = ToPixelX(end.x);
+    y = ToPixelY(end.y);
 }
 
 // Whole metres toward zero; x is a grid coordinate, far inside the int range.
@@ -127,26 +133,24 @@
 
 ArrowRecord ArrowForField(const field::FieldQuery& query, const field::FieldValue& value) {
     field::FieldValue field = value;
-    if (Extended(field.magnitude) * 0.5 > 1)
+    if (Extended(field.magnitude) * 0.5 > 1) {
         field.x = StoreSingle(field.x * kShortening);
-    if (Extended(field.magnitude) * 0.5 > 1)
         field.y = StoreSingle(field.y * kShortening);
+    }
 
     const float x = query.x, y = query.y;
-    float sx = x, sy = y;
+    MetrePoint start{x, y};
     // Beside the wire the arrow starts half a metre along the field line toward it.
     if (OnWireColumn(x, query.wireLength) && std::abs(WholeMetres(y)) == 1) {
         if (const std::optional<float> theta = FieldDirection(field.x, field.y)) {
             const int k = Extended(x) > Extended(1e-6) ? -1 : 1;
-            const Extended step = Extended(k) * 0.5;
-            sx = StoreSingle(Cos(*theta) * step + sx);
-            sy = StoreSingle(Sin(*theta) * step + sy);
-        }
-    }
-    const float tx = StoreSingle(Extended(sx) + field.x);
-    const float ty = StoreSingle(Extended(sy) + field.y);
+            start = PointAlong(*theta, Extended(k) * 0.5, x, y);
+        }
+    }
+    const float tx = StoreSingle(Extended(start.x) + field.x);
+    const float ty = StoreSingle(Extended(start.y) + field.y);
     const float w = StoreSingle(kHeadPerField * field.magnitude);
-    ArrowRecord arrow = GlyphBetween(ToPixelX(sx), ToPixelY(sy), ToPixelX(tx), ToPixelY(ty), w);
+    ArrowRecord arrow = GlyphBetween(ToPixelX(start.x), ToPixelY(start.y), ToPixelX(tx), ToPixelY(ty), w);
     arrow.magnitude = value.magnitude;
     return arrow;
 }
